The engine-memory tests for the script machine accept results they should reject. A mission state that wrongly gets the shell's larger pools still passes, pool blocks left behind after a Lua state closes go unnoticed, and nothing checks that a script body kept in the temp heap goes back to that heap once it is loaded. A missing script record crashes the test, and a failed heap fill shows up later as a wrong body heap. The tests should catch these cases and fail where the fault occurs, because memory errors here are otherwise silent.

These tests exist to show that script memory comes from the right heap or pool and goes back there. Several of their checks are weaker than that. Some hold even when the memory went to the wrong place, and others fail in a way that hides the cause. I want each of them to reject the fault it is meant to detect.

The clearest case is the free-space check after `BuildHeaps(shell)`. It only requires `lua.freeBytes` to be below `lua.size - reserved`, where `reserved` is 1331264 for the shell and 478464 for a mission. With the 3145728-byte heap, the mission bound is 2667264. If the flag were ignored and the shell pools were built for a mission, the free space would be below 1814464, which is also below 2667264. The mission round would therefore pass with the wrong pools.

One remedy would be a lower bound on the free space as well. That would need an allowance for block headers and any other overhead, and such a figure would be a guess that goes stale. `LuaHelper` already exposes the table in force through `GetPoolInfo`, along with the two source tables `kShellPoolInfo` and `kGamePoolInfo`. Comparing `count` and `words` row by row says exactly which table was used and names the row on failure. I keep the existing bound, because it shows something different: that the storage came out of this heap.

The second gap is at the close of the state. After `lua_close(L)` the test expects `GetNumBlocks()` and `gLuaUsedMemory` to be 0, but `LuaHelper` counts only heap-served blocks in those two. The sum over `poolInUse` is taken only before the close, to show that it is above zero. Suppose a release path forgot one pool block: the sum would stay at 1 after the close, both heap counters would read 0, and the round would pass. Taking the same sum again after the close and expecting 0 catches that.

Since the sum is now needed twice, I move the loop into a small function, `PoolBlocksInUse`, in the anonymous namespace. It has to run while the pools exist, and both calls do, because every row's pool has already been asserted non-null and nothing tears the pools down between that point and the end of the round. The expectation of 0 is sound, since closing a Lua state releases its blocks through the allocator and this test has no other state open.

In the second test, the result of `Find(VekHash("roomy"))` is dereferenced directly, and so is the `cramped` pointer. If the record were missing, the test program would crash instead of reporting a failure, and any tests after it in the same process would be lost. An `ASSERT_NE` on each pointer turns that into an ordinary failure at the right line.

The roomy script is also checked less thoroughly than the cramped one. Its `bodyHeap` must be 0, but its address is never looked at, whereas the cramped body is compared with the temp heap's range. A body marked 0 but allocated elsewhere would pass. I put the range comparison in `LiesInHeap` and use it for both bodies. It returns false for an index outside the table, and a free record has size 0, so no address lies in it. That keeps the strength of the assertion and the two comparisons it replaces.

The fill loop has a quieter problem: when `VuvAllocFromHeap` returns null, it simply breaks. The heap then still has more than `kLowLuaHeapBytes` free, the next body rightly goes to the "Lua" heap, and the test reports `bodyHeap` as 0 where 1 is expected. That points at the script factory, although the fill is what failed. Asserting the allocation stops the test at the cause and prints the remaining `left`. Once the loop ends normally, its own condition guarantees that the heap is at or below the limit, so no further check is needed there.

The comment on that loop also says it ends with the exact rest, which is not quite true. Each block carries a header, which `VuvHeapHeaderSize` gives as 16 bytes for a heap aligned to 8. With 10000 bytes above the limit, two requests of 4096 use 4112 each and leave 1776. The last request of 1776 then uses 1792, so the heap ends 16 bytes below the limit. Nothing depends on landing exactly on it, because bodies go to the temp heap at or below the limit, so I correct the wording and leave the requested sizes alone.

The last gap is where the body goes when it is released. After `LoadScript("cramped")` the test expects only `cramped->body` to be null. Passing a block to the wrong heap in `VuvFreeToHeap` is a silent no-op, so a body released to the "Lua" heap would leave a null pointer, no warning and a block still taken in the temp heap. I therefore record the temp heap's free bytes before the cramped chunk is read and expect the same figure after the load.

Equality is the right comparison there. `VuvGetHeapFree` counts headers as well, and a freed block returns all of its bytes, so the total comes back exactly even if neighbours merge. If the body took 24 bytes with its header, the free figure would drop by 24 on reading and recover on loading; with a wrong-heap release it would stay 24 short. This assumes that loading a script keeps nothing else in the temp heap, which is probably so, since `LuaMemoryBacking` reserves that heap for script bodies.

All of this stays within the tests and relies on interfaces the engine already declares. A correct engine should satisfy each new expectation. What they pin down is the choice of pool table per state, the return of every pool block on close, the address of both bodies, and the return of the temp body to its own heap.

@@ -17,6 +17,23 @@
 #include "ScriptChunkFixture.h"
 
 namespace {
+
+// True when the address lies inside the heap; false for a heap that does not exist.
+bool LiesInHeap(uint32_t heap, const void* address) {
+  VuvHeapInfo info;
+  if (!VuvGetHeapInfo(heap, &info)) return false;
+  const auto* base = static_cast<const uint8_t*>(info.base);
+  const auto* p = static_cast<const uint8_t*>(address);
+  return p >= base && p < base + info.size;
+}
+
+// Blocks handed out by all of LuaHelper's pools together. Every pool must be built.
+uint32_t PoolBlocksInUse() {
+  uint32_t inUse = 0;
+  for (int row = 0; row < LuaHelper::kPoolCount; ++row)
+    inUse += LuaHelper::GetMemoryBacking().poolInUse(LuaHelper::GetPool(row));
+  return inUse;
+}
 
 // Runs LuaHelper on an arena that the test owns. SetUp lays out the arena and then switches
 // LuaHelper to it; BuildHeaps is left to the tests because its argument differs between them.
@@ -59,8 +76,13 @@
     // 1814464 free, which shows that their storage came out of this heap.
     const uint32_t reserved = shell ? 1331264u : 478464u;  // in 8-byte blocks
     EXPECT_LT(lua.freeBytes, lua.size - reserved);
+    // The bound for a mission also holds with the larger shell pools in place, so the rows tell
+    // which table the pools were built from.
+    const auto* table = shell ? LuaHelper::kShellPoolInfo : LuaHelper::kGamePoolInfo;
     for (int row = 0; row < LuaHelper::kPoolCount; ++row) {
       ASSERT_NE(LuaHelper::GetPool(row), nullptr) << row;
+      EXPECT_EQ(LuaHelper::GetPoolInfo(row).count, table[row].count) << row;
+      EXPECT_EQ(LuaHelper::GetPoolInfo(row).words, table[row].words) << row;
     }
 
     lua_State* L = LuaHelper::NewState();
@@ -68,14 +90,13 @@
     // The small tables and strings fill pool blocks, while the array of t outgrows the pool sizes
     // and needs heap blocks, so both counters below rise above zero.
     EXPECT_EQ(LuaHelper::DoString(L, "t = {} for i = 1, 2000 do t[i] = {i, 'x' .. i} end"), 0);
-    uint32_t inUse = 0;
-    for (int row = 0; row < LuaHelper::kPoolCount; ++row)
-      inUse += LuaHelper::GetMemoryBacking().poolInUse(LuaHelper::GetPool(row));
-    EXPECT_GT(inUse, 0u);
+    EXPECT_GT(PoolBlocksInUse(), 0u);
     EXPECT_GT(LuaHelper::GetNumBlocks(), 0);
     lua_close(L);
+    // The two heap counters leave pool blocks out, so the pools are asked as well.
     EXPECT_EQ(LuaHelper::GetNumBlocks(), 0);
     EXPECT_EQ(gLuaUsedMemory, 0);
+    EXPECT_EQ(PoolBlocksInUse(), 0u);
   }
   EXPECT_EQ(log.Count(), 0u);
 }
@@ -83,32 +104,37 @@
 TEST_F(ScriptLuaEngineMemory, ScriptBodiesUseTheTempHeapWhenTheLuaHeapIsLow) {
   GameMemory::BuildHeaps(true);
   ASSERT_TRUE(script_test::ReadScript(script_test::ScriptChunk("roomy", "x = 1"), true));
-  EXPECT_EQ(LuaScriptFactory::Find(VekHash("roomy"))->bodyHeap, 0);
+  const auto* roomy = LuaScriptFactory::Find(VekHash("roomy"));
+  ASSERT_NE(roomy, nullptr);
+  EXPECT_EQ(roomy->bodyHeap, 0);
+  EXPECT_TRUE(LiesInHeap(GameMemory::LuaHeap(), roomy->body));
 
   // Fill the "Lua" heap down to its last 76,800 bytes.
   const uint32_t heap = GameMemory::LuaHeap();
-  // Takes pieces of up to 4096 bytes and ends with the exact rest: with 10000 bytes above the
-  // limit it asks for 4096, 4096, then at most 1808. The blocks are not freed one by one; they go
-  // with the arena.
+  // Takes pieces of up to 4096 bytes, and each block takes its header on top, so the heap ends at
+  // the limit or a little below it: with 10000 bytes above the limit it asks for 4096, 4096, then
+  // at most 1808. The blocks are not freed one by one; they go with the arena.
   while (VuvGetHeapFree(heap) > LuaScriptFactory::kLowLuaHeapBytes) {
     const uint32_t left = VuvGetHeapFree(heap) - uint32_t(LuaScriptFactory::kLowLuaHeapBytes);
-    if (!VuvAllocFromHeap(heap, left > 4096 ? 4096 : left)) break;
+    ASSERT_NE(VuvAllocFromHeap(heap, left > 4096 ? 4096 : left), nullptr) << left;
   }
+  const uint32_t temp = VuvGetTempHeap();
+  const uint32_t tempFree = VuvGetHeapFree(temp);
   ASSERT_TRUE(script_test::ReadScript(script_test::ScriptChunk("cramped", "y = 2"), true));
   const auto* cramped = LuaScriptFactory::Find(VekHash("cramped"));
-  // bodyHeap is 0 for a body in the "Lua" heap and 1 for one in the temp heap; the address range
-  // below confirms it.
+  ASSERT_NE(cramped, nullptr);
+  // bodyHeap is 0 for a body in the "Lua" heap and 1 for one in the temp heap; the address
+  // confirms it.
   EXPECT_EQ(cramped->bodyHeap, 1);
-  VuvHeapInfo temp;
-  ASSERT_TRUE(VuvGetHeapInfo(VuvGetTempHeap(), &temp));
-  const auto* body = cramped->body;
-  EXPECT_GE(body, static_cast<const uint8_t*>(temp.base));
-  EXPECT_LT(body, static_cast<const uint8_t*>(temp.base) + temp.size);
+  EXPECT_TRUE(LiesInHeap(temp, cramped->body));
 
   LuaScript script;
   EXPECT_EQ(script.LoadScript("cramped"), 0);
   // Loading uses up the body wherever it lay, so the pointer must be null afterwards.
   EXPECT_EQ(cramped->body, nullptr);
+  // Freeing a block to the wrong heap is a silent no-op, so only the temp heap's own count shows
+  // that the body went back where it came from.
+  EXPECT_EQ(VuvGetHeapFree(temp), tempFree);
 }
 
 }  // namespace
